`krm-station archive list` prints seven fields of a stored record, and nothing on the command line reaches the rest: the run's messages, the limitation texts, the recut verdict and the measurement itself. To see them, someone has to open the database by hand.

Add `archive show --run ID [--station DIR]`, which prints every stored column of the record with that run id, one per line, followed by when it was sent. `--run` may be repeated for several records. A run id that is not stored is named on standard error and gives exit status 4. The output and statuses of `send` and `list` stay as they are.

`List` writes a header with graded_at, run_id, station, stone_id, cut_grade, overall_class and sent_at, then one line per record. The stored row is much wider: `kColumns` in the archive library has 19 entries, among them messages, the three limitation texts, recut_verdict and measurement. Six of those 19 reach the user, and sent_at is kept beside the row. So the command can tell someone that a stone got a poor cut class, but not what the grading said about it.

The dispatch at the end of `ArchiveCommand` knows two words, send and list. With the arguments `show --run 0f3a`, neither comparison matches, control reaches the last `return kUsageError`, and the caller gets 64. Under the new lines the same arguments reach `Show`, which looks up `0f3a` and prints its record, or says that there is none.

One alternative is to widen `list` with the missing columns. I reject it because scripts may already split its lines into seven fields, and because a measurement holds a whole file's keys, which makes an unreadable table. A full record reads better vertically, so `show` prints one column per line, with the name, a tab and the value. The run id is the natural key, since `list` already prints it in full and it can be copied from there.

`LocalArchive` already declares `Find`, which takes run ids and gives the stored records in the order of the ids, each with its sent_at. That is exactly the read I need, so no new query is required. It also makes several ids in one call cheap to support, and I let `--run` be repeated. The ids go into a vector in `Options`, and `Find` takes them as a span.

`Parse` currently takes a `with_limit` flag, which suits one option that belongs to one subcommand. A second boolean for `--run` would leave calls such as `Parse(rest, false, true)` that say nothing to the reader. I replace the flag with a small `Command` enum, so each option is tied by name to the subcommand that accepts it. `--limit` stays valid for `list` alone, and `--run` is valid for `show` alone; anywhere else either one falls to the final else and is a usage error, as an unknown option is.

Repeated options need care, because the comment in `Parse` says that a repeated option overwrites the earlier value. That remains right for `--station` and `--limit`, but `--run` collects its values, so the comment has to say so. If the same id is given twice I keep it once. The output then does not depend on how `Find` treats duplicates, and a missing id is complained about only once. An empty id is rejected in the same way as an empty DIR.

`show` without any `--run` has no sensible default, unlike `list` with its limit of 20. After the loop, `Parse` therefore gives no value when the command is `kShow` and no run was collected. The caller turns that into 64, so a bare `archive show` gives the same status as it does today.

The exit status for a missing record deserves a choice of its own. The command's documented statuses are 0, 1 for a station without a server, 2 for local archive trouble, 3 for the server and 64 for usage. Reusing 1 would blur a meaning that is tied to `send`, and 2 would suggest a damaged archive when the database was read without trouble. I take 4, as `kNotStored`. The comment above the `ArchiveCommand` declaration lists the statuses and will need this one too, which is a separate follow-up.

A station without an archive file is a related case. `List` says on `err` that there is no archive and returns 0, which is reasonable because an empty history is a valid answer to "what is newest". For `show` the user named a particular record, and success would mislead a script, so it prints the same message but returns 4. The path and the message move into `ExistingArchive`, which gives the path or no value, and each subcommand decides its own status. `List` still returns 0 there, with the same text.

Opening and reading keep the pattern that `List` uses: two `Check` calls joined by `||`, so that `Find` is never called on an archive that did not open. The fault texts stay "archive not opened" and "archive not read", and both end in `PrintFaults`. I leave these few lines in both functions, because a helper that took the query as a callback would be harder to follow than the repetition.

Escaping matters more here than in `list`, because messages and measurement are JSON texts that may contain backslashes. `Field` doubles each one, so a measurement stored as `{"NOTE":"a\\b"}` is written as `{"NOTE":"a\\\\b"}`. A reader has to undo the escapes before parsing the JSON. I accept that, because one rule for both subcommands is easier to rely on than an exception for two columns. The comment inside `Field` speaks only of seven columns, so I reword it to cover the two-column lines of `show` as well.

A column without a value prints as its name, a tab and nothing more, because `Field` gives an empty text for a missing value. A NULL recut_verdict and an empty text therefore look alike, as they already do in `list`. For sent_at, `list` writes "waits" when the record has not been sent, and `show` should use the same word. I put that choice into `SentAt` and call it from both places, so the two cannot drift apart.

With several ids, found records go to `out` with an empty line between them, and absent ids go to `err` afterwards. Suppose `--run A --run B` is given and only A is stored. The output then holds A's lines and no separator, `err` names B, and the status is 4. A partial success still prints what it found, which seems more useful than refusing everything. No line of a record can be empty, since each begins with a column name, so the separator is unambiguous.

Tests should pin down a stored record shown with every name in `kColumns` in order and then sent_at, both for a sent record and for one that waits. They should also cover two ids in the order given, the same id twice giving one record, and a mix of stored and unknown ids giving 4 with the record still printed. A missing archive should give 4 for `show` and 0 for `list`. The usage cases are `show` without `--run`, `show` with `--limit`, an empty run id, and `list` or `send` with `--run`, each giving 64.

@@ -1,20 +1,23 @@
 /*
- * Runs the archive subcommands of krm-station. ArchiveCommand picks send or list by the first
+ * Runs the archive subcommands of krm-station. ArchiveCommand picks send, list or show by the first
  * argument, and Parse reads the option pairs that follow. Each subcommand writes its messages to
  * out or err and returns the exit status. Send goes through the station's archive configuration
- * and an Archiver that is told not to create a local archive. List opens data/archive.db under the
- * station folder directly and prints its newest rows, each field escaped by Field. Local archive
- * failures gather in a FaultLog for the station folder, and both subcommands report them through
+ * and an Archiver that is told not to create a local archive. List and Show open data/archive.db
+ * under the station folder directly. List prints its newest rows, one a line, and Show prints the
+ * records of the given run ids, one column a line; each field is escaped by Field. Local archive
+ * failures gather in a FaultLog for the station folder, and the subcommands report them through
  * PrintFaults.
  */
 #include "tools/archive_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include "archive/archive_config.h"
+#include "archive/archive_rows.h"
 #include "archive/archiver.h"
 #include "archive/local_archive.h"
 #include "platform/fault_log.h"
@@ -26,20 +29,30 @@
     "  archive send [--station DIR]\n"
     "                       send the records that wait in DIR's archive to the lab's server\n"
     "  archive list [--station DIR] [--limit N]\n"
-    "                       the N newest records of DIR's archive (default 20), tab-separated\n";
+    "                       the N newest records of DIR's archive (default 20), tab-separated\n"
+    "  archive show --run ID [--station DIR]\n"
+    "                       every column of the record with run id ID, one a line; repeat --run\n"
+    "                       for more records\n";
 
 namespace {
 
-// Every usage error gives this status: no subcommand, an unknown one, or a bad option.
+// Every usage error gives this status: no subcommand, an unknown one, a bad option, or show
+// without a run id.
 constexpr int kUsageError = 64;
+// Show gives this status when a record asked for is not in the local archive.
+constexpr int kNotStored = 4;
+
+enum class Command { kSend, kList, kShow };
 
 struct Options {
   std::filesystem::path station = ".";
   std::size_t limit = 20;
+  std::vector<std::string> runs;
 };
 
-// Parses [--station DIR] and, when `with_limit`, [--limit N]; no value on a usage error.
-std::optional<Options> Parse(const std::vector<std::string_view>& args, bool with_limit) {
+// Parses [--station DIR] and the options of `command` alone: [--limit N] for list, --run ID (once
+// or more) for show; no value on a usage error.
+std::optional<Options> Parse(const std::vector<std::string_view>& args, Command command) {
   Options options;
   // Options come in pairs: a name and its value.
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -48,10 +61,15 @@
     if (i + 1 >= args.size()) return std::nullopt;
     const std::string_view value = args[i + 1];
     // An empty DIR fails this test and falls to the final else, so it is a usage error rather than
-    // the current folder. A repeated option overwrites the earlier value.
+    // the current folder. A repeated --station or --limit overwrites the earlier value, while
+    // --run collects its values.
     if (args[i] == "--station" && !value.empty()) {
       options.station = platform::PathFromUtf8(value);
-    } else if (args[i] == "--limit" && with_limit) {
+    } else if (args[i] == "--run" && command == Command::kShow && !value.empty()) {
+      // A run id given twice is looked up, and shown, once.
+      if (std::find(options.runs.begin(), options.runs.end(), value) == options.runs.end())
+        options.runs.emplace_back(value);
+    } else if (args[i] == "--limit" && command == Command::kList) {
       // from_chars reads straight into the size_t limit. A sign or non-digit start sets ec, and
       // trailing text such as "5x" leaves end short of the value's end, so both are rejected.
       const auto [end, ec] =
@@ -61,6 +79,8 @@
       return std::nullopt;
     }
   }
+  // Show has no default record to fall back on.
+  if (command == Command::kShow && options.runs.empty()) return std::nullopt;
   return options;
 }
 
@@ -69,8 +89,9 @@
   if (!value) return "";
   std::string out;
   for (const char c : *value) {
-    // Escaping keeps one record per line with exactly seven columns: a value "a<TAB>b" is written
-    // as a\tb, and a backslash is doubled so that a written \t cannot be mistaken for an escape.
+    // Escaping keeps the shape of each line, seven columns in list and a name with its value in
+    // show: a value "a<TAB>b" is written as a\tb, and a backslash is doubled so that a written \t
+    // cannot be mistaken for an escape.
     switch (c) {
       case '\t':
         out += "\\t";
@@ -89,6 +110,11 @@
     }
   }
   return out;
+}
+
+// The sent_at field of a record: when the server took it, or "waits".
+std::string SentAt(const archive::LocalArchive::Listed& listed) {
+  return listed.sent_at ? Field(listed.sent_at) : "waits";
 }
 
 int PrintFaults(const FaultLog& faults, std::FILE* err) {
@@ -134,25 +160,31 @@
   return 0;
 }
 
-int List(const Options& options, std::FILE* out, std::FILE* err) {
+// The path of the station's local archive; no value, and a line on err, when the station has none.
+std::optional<std::filesystem::path> ExistingArchive(const Options& options, std::FILE* err) {
   // The path is fixed under the station folder, not taken from the archive configuration, and
-  // listing needs no server.
+  // reading needs no server.
   const std::filesystem::path path = options.station / "data" / "archive.db";
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    std::fprintf(err, "krm-station: no archive in %s (no stone graded there yet)\n",
-                 options.station.string().c_str());
-    return 0;
-  }
+  if (std::filesystem::exists(path, ec)) return path;
+  std::fprintf(err, "krm-station: no archive in %s (no stone graded there yet)\n",
+               options.station.string().c_str());
+  return std::nullopt;
+}
+
+int List(const Options& options, std::FILE* out, std::FILE* err) {
+  const auto path = ExistingArchive(options, err);
+  // A station without an archive has an empty list, which is no failure.
+  if (!path) return 0;
   std::unique_ptr<archive::LocalArchive> local;
   FaultLog faults(options.station);
   std::vector<archive::LocalArchive::Listed> rows;
   // The || stops at the first Check that reports a fault, so Latest is never asked of an archive
   // that did not open.
   if (faults.Check(
-          archive::LocalArchive::Open(path, archive::LocalArchive::OpenMode::kExisting, &local),
-          "archive not opened", path) ||
-      faults.Check(local->Latest(options.limit, &rows), "archive not read", path)) {
+          archive::LocalArchive::Open(*path, archive::LocalArchive::OpenMode::kExisting, &local),
+          "archive not opened", *path) ||
+      faults.Check(local->Latest(options.limit, &rows), "archive not read", *path)) {
     return PrintFaults(faults, err);
   }
   std::fprintf(out, "graded_at\trun_id\tstation\tstone_id\tcut_grade\toverall_class\tsent_at\n");
@@ -162,9 +194,50 @@
                  Field(r[archive::kRunId]).c_str(), Field(r[archive::kStation]).c_str(),
                  Field(r[archive::kStoneId]).c_str(), Field(r[archive::kCutGrade]).c_str(),
                  Field(r[archive::kOverallClass]).c_str(),
-                 listed.sent_at ? Field(listed.sent_at).c_str() : "waits");
+                 SentAt(listed).c_str());
   }
   return 0;
+}
+
+// Prints a record in full: a line with name and value for each column, then sent_at.
+void PrintRecord(const archive::LocalArchive::Listed& listed, std::FILE* out) {
+  for (std::size_t i = 0; i < archive::kColumnCount; ++i) {
+    const std::string name(archive::kColumns[i]);
+    std::fprintf(out, "%s\t%s\n", name.c_str(), Field(listed.row[i]).c_str());
+  }
+  std::fprintf(out, "sent_at\t%s\n", SentAt(listed).c_str());
+}
+
+int Show(const Options& options, std::FILE* out, std::FILE* err) {
+  const auto path = ExistingArchive(options, err);
+  // Unlike an empty list, a named record that cannot be there is a failure.
+  if (!path) return kNotStored;
+  std::unique_ptr<archive::LocalArchive> local;
+  FaultLog faults(options.station);
+  std::vector<archive::LocalArchive::Listed> rows;
+  if (faults.Check(
+          archive::LocalArchive::Open(*path, archive::LocalArchive::OpenMode::kExisting, &local),
+          "archive not opened", *path) ||
+      faults.Check(local->Find(options.runs, &rows), "archive not read", *path)) {
+    return PrintFaults(faults, err);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty line parts two records; within a record each line starts with a column name.
+    if (i > 0) std::fprintf(out, "\n");
+    PrintRecord(rows[i], out);
+  }
+  // The records found are printed even when others are missing.
+  int status = 0;
+  for (const std::string& run : options.runs) {
+    const bool stored = std::any_of(rows.begin(), rows.end(), [&run](const auto& listed) {
+      return listed.row[archive::kRunId] == run;
+    });
+    if (stored) continue;
+    std::fprintf(err, "krm-station: no record %s in the archive of %s\n", run.c_str(),
+                 options.station.string().c_str());
+    status = kNotStored;
+  }
+  return status;
 }
 
 }  // namespace
@@ -175,13 +248,17 @@
   // The subcommand word is dropped, so Parse sees only name and value pairs.
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
   if (args[0] == "send") {
-    const auto options = Parse(rest, false);
+    const auto options = Parse(rest, Command::kSend);
     return options ? Send(env, *options, out, err) : kUsageError;
   }
   if (args[0] == "list") {
-    const auto options = Parse(rest, true);
+    const auto options = Parse(rest, Command::kList);
     return options ? List(*options, out, err) : kUsageError;
   }
+  if (args[0] == "show") {
+    const auto options = Parse(rest, Command::kShow);
+    return options ? Show(*options, out, err) : kUsageError;
+  }
   return kUsageError;
 }
 
